The tests for kept permissions, saving through a symbolic link, injected disk failures and stale temporaries save only with SaveProfileFile. UpdateProfileFile reads the old file first and makes the same promises, so a fault in that path could go unnoticed there. Run these tests through both functions, with each run named after the one it uses, and check that an update's edit is handed the file's present bytes. Also cover failed saves where no file exists yet and where the path is a symbolic link. No existing check may be lost.

The program can save a settings file in two ways. SaveProfileFile takes the finished bytes. UpdateProfileFile reads the file, passes the old bytes to an edit and saves what the edit returns. The header describes atomic replacement, kept permissions, links and cleaned-up temporaries as properties of a save, not of one of the two functions. A caller of either one is therefore entitled to the same guarantees.

The tests I am looking at do not reflect that. The mode test calls SaveProfileFile for both "[A]\r\n" and "[B]\r\n". The symbolic link test saves "new" with it, the stale temporaries test saves "x" with it, and the injected fault test uses it for the failing save and for the save afterwards. If UpdateProfileFile replaced a link with a plain file, or lost the error of a failed sync, none of these four tests would notice.

The two functions probably share most of their code, but I do not want the tests to rest on that. An update has steps of its own around the shared part: it reads first, treats a missing file as empty text and calls foreign code before it writes. Those are the places where the two could drift apart.

The simplest idea is to copy each test and change the call. That doubles the bodies, and the next person who sharpens one copy will forget the other. A loop over both functions inside each test is shorter, but then the second pass starts in a directory that the first pass has already used. In the mode test, for example, the second pass would no longer start without a file. Value parameters avoid both problems, because each run gets its own SetUp and its own name, and the file already uses them for the fault cases.

So I describe a way to save as a small struct, TEntryPoint, with a name and a function pointer taking a path and the bytes. SaveWhole forwards to SaveProfileFile. SaveByUpdate calls UpdateProfileFile with an edit that returns the wanted bytes whatever the old ones were. From a test's point of view both mean "make this the content of the file", so one body serves both.

An edit that ignores its argument would waste an opportunity, because handing over the right old bytes is half of what an update does. SaveByUpdate therefore reads the file itself beforehand and compares that text with the view the edit receives. For a missing file both sides should be empty, which matches the header's statement that a missing file is read as empty text. The comparison is an ordinary EXPECT_EQ, which is sufficient because every test that uses the helper calls it in the test process itself.

The tests that need only an entry point move to a new fixture, ProfileEitherSaveTest, derived from ProfileStoreTest. It has to be a separate class because TEST_P needs a fixture derived from testing::WithParamInterface, and tests that do not depend on the entry point should stay with ProfileStoreTest. Its Save member forwards to the current parameter, so the converted bodies read almost as before.

For the mode test, the present code does one run: "[A]\r\n" goes in under umask 022 and the mode must be 0644, then the file is set to 0640, "[B]\r\n" is saved and the mode must still be 0640. With the parameter there are two such runs, ending in /Save and /Update. In the second one the first edit must see empty text and the second edit must see "[A]\r\n", and the same modes are expected.

The symbolic link test keeps its two checks: the path is still a link, and real.ini holds "new". I also let it check that nothing but real.ini and the settings file remains in the directory. A save through a link probably names its temporary after the target, so this is a natural place for a forgotten one to show up. In the update run, the edit must be given "old", which shows that the read follows the link too.

The fault test needs two dimensions, the failing step and the entry point. testing::Combine gives their product, so the parameter becomes a std::tuple of TFaultCase and TEntryPoint, and the file should include the tuple header for it. Take DiskFull: today it is one run that saves 100000 bytes with SaveProfileFile and expects ENOSPC. Afterwards it is DiskFullBySave and DiskFullByUpdate, both expecting ENOSPC and the unchanged "[SET]\r\nFRON=1\r\n". Four fault cases become eight parameter sets.

The name generator requires some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in a lambda that is not inside parentheses would split it into further macro arguments. Writing the parameter type as ProfileFailingSaveTest::ParamType avoids spelling out the tuple with its comma, and the body uses std::get, which needs none. Structured bindings are fine inside the test bodies, where no macro argument is involved.

Two situations are missing from the fault test for both functions, because it always begins with a regular file in place. The first is a save that fails when no file exists yet. There the right outcome is that there is still no file, not an empty or partial one. This matters most for an update, which treats the missing file as empty text and could leave an empty file behind if it created one too early. The second is a failing save through a link, where the link must stay a link and real.ini must still hold "old".

All of these expectations follow from the header. It says that every failure removes the temporary and leaves the old file as it was, that a save through a link replaces the target and keeps the link, and that TSaveFault makes saves in this process fail at the given step with the given error. UpdateProfileFile returns the errno of the refusal, so I expect exactly the injected number from it as well. I also check after the fault has gone that the file really holds "after", since a return value of 0 alone does not show that.

The stale temporaries test changes only in its entry point. Its three planted names and the three checks on them stay as they are, because the rule about which names belong to the file must not depend on how the save was started. The visible effect for anyone running the suite is in the names: the converted tests move from ProfileStoreTest to a parameterised suite, and the fault cases gain a suffix. A test filter that spells out the old names would have to be adjusted.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/profile/ProfileDocument.h"
@@ -82,6 +83,31 @@
 // Children return this when the setup they need is not possible; their own checks use 0 to 3.
 constexpr int kSkip = 77;
 
+int SaveWhole(const std::string& Path, const std::string& Bytes) {
+  return profile::SaveProfileFile(Path, Bytes);
+}
+
+// Saves Bytes through an edit that does not use the old content, but checks that it was handed what
+// the file holds (empty text for a missing file).
+int SaveByUpdate(const std::string& Path, const std::string& Bytes) {
+  std::string Current = ReadFile(Path);
+  return profile::UpdateProfileFile(Path, [&](std::string_view Old) {
+    EXPECT_EQ(Old, Current) << "the edit got other bytes than the file holds";
+    return Bytes;
+  });
+}
+
+// One of the two ways to save a file. Both promise the same about the file and its directory.
+struct TEntryPoint {
+  const char* Name;
+  // Makes Bytes the whole content of the file at Path; gives 0 or the errno of the save.
+  int (*Save)(const std::string& Path, const std::string& Bytes);
+};
+
+void PrintTo(const TEntryPoint& Entry, std::ostream* Out) { *Out << Entry.Name; }
+
+constexpr TEntryPoint kEntryPoints[] = {{"Save", SaveWhole}, {"Update", SaveByUpdate}};
+
 class ProfileStoreTest : public testing::Test {
 protected:
   // Each test gets a fresh private directory from mkdtemp; FFile is the settings file inside it.
@@ -126,11 +152,25 @@
   EXPECT_EQ(profile::ReadProfileFile(FDir + "/fifo").Status, TFileRead::frFailed);  // no hang
 }
 
-TEST_F(ProfileStoreTest, NewFileGetsTheUsualModeAndOldFileKeepsItsOwn) {
+// Each of these tests runs once through SaveProfileFile and once through UpdateProfileFile.
+class ProfileEitherSaveTest : public ProfileStoreTest,
+                              public testing::WithParamInterface<TEntryPoint> {
+protected:
+  int Save(const std::string& Path, const std::string& Bytes) {
+    return GetParam().Save(Path, Bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ProfileEitherSaveTest, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<TEntryPoint>& Info) {
+                           return Info.param.Name;
+                         });
+
+TEST_P(ProfileEitherSaveTest, NewFileGetsTheUsualModeAndOldFileKeepsItsOwn) {
   // With umask 022 a new file must come out 0644. The old umask is put back at once, so it does
   // not leak into later tests.
   mode_t Old = umask(022);
-  ASSERT_EQ(profile::SaveProfileFile(FFile, "[A]\r\n"), 0);
+  ASSERT_EQ(Save(FFile, "[A]\r\n"), 0);
   umask(Old);
   struct stat Status;
   ASSERT_EQ(stat(FFile.c_str(), &Status), 0);
@@ -138,7 +178,7 @@
 
   ASSERT_EQ(chmod(FFile.c_str(), 0640), 0);
   ino_t OldInode = Status.st_ino;
-  ASSERT_EQ(profile::SaveProfileFile(FFile, "[B]\r\n"), 0);
+  ASSERT_EQ(Save(FFile, "[B]\r\n"), 0);
   ASSERT_EQ(stat(FFile.c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 07777, 0640u);
   // A new inode shows the file was replaced, not rewritten where it stood.
@@ -148,12 +188,13 @@
 }
 
 // The link must stay a link; the new bytes land in the file it points to.
-TEST_F(ProfileStoreTest, SavesThroughASymbolicLink) {
+TEST_P(ProfileEitherSaveTest, SavesThroughASymbolicLink) {
   WriteFile(FDir + "/real.ini", "old");
   fs::create_symlink("real.ini", FFile);
-  ASSERT_EQ(profile::SaveProfileFile(FFile, "new"), 0);
+  ASSERT_EQ(Save(FFile, "new"), 0);
   EXPECT_TRUE(fs::is_symlink(FFile));
   EXPECT_EQ(ReadFile(FDir + "/real.ini"), "new");
+  EXPECT_TRUE(Leftovers({"real.ini"}).empty());
 }
 
 struct TRefusal {
@@ -248,30 +289,64 @@
 
 void PrintTo(const TFaultCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class ProfileFailingSaveTest : public ProfileStoreTest,
-                               public testing::WithParamInterface<TFaultCase> {};
+// Every fault is tried through both entry points.
+class ProfileFailingSaveTest
+    : public ProfileStoreTest,
+      public testing::WithParamInterface<std::tuple<TFaultCase, TEntryPoint>> {};
 
 TEST_P(ProfileFailingSaveTest, LeavesTheOldFileAndNoTemporary) {
+  const auto& [Case, Entry] = GetParam();
   std::string Old = "[SET]\r\nFRON=1\r\n";
   WriteFile(FFile, Old);
   {
     // The fault lasts only while Fault lives; the save after the block checks that it is gone with
     // it.
-    profile::TSaveFault Fault(GetParam().Step, GetParam().Error);
-    EXPECT_EQ(profile::SaveProfileFile(FFile, std::string(100000, 'n')), GetParam().Error);
+    profile::TSaveFault Fault(Case.Step, Case.Error);
+    EXPECT_EQ(Entry.Save(FFile, std::string(100000, 'n')), Case.Error);
   }
   EXPECT_EQ(ReadFile(FFile), Old);
   EXPECT_TRUE(Leftovers().empty());
-  EXPECT_EQ(profile::SaveProfileFile(FFile, "after"), 0) << "the fault is gone with its seam";
+  EXPECT_EQ(Entry.Save(FFile, "after"), 0) << "the fault is gone with its seam";
+  EXPECT_EQ(ReadFile(FFile), "after");
+}
+
+// Where no file was before, a failed save must not leave an empty or partial one.
+TEST_P(ProfileFailingSaveTest, LeavesAMissingFileMissing) {
+  const auto& [Case, Entry] = GetParam();
+  {
+    profile::TSaveFault Fault(Case.Step, Case.Error);
+    EXPECT_EQ(Entry.Save(FFile, std::string(100000, 'n')), Case.Error);
+  }
+  EXPECT_FALSE(fs::exists(FFile));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A failed save through a link must change neither the link nor the file it points to.
+TEST_P(ProfileFailingSaveTest, LeavesASymbolicLinkAndItsTarget) {
+  const auto& [Case, Entry] = GetParam();
+  WriteFile(FDir + "/real.ini", "old");
+  fs::create_symlink("real.ini", FFile);
+  {
+    profile::TSaveFault Fault(Case.Step, Case.Error);
+    EXPECT_EQ(Entry.Save(FFile, std::string(100000, 'n')), Case.Error);
+  }
+  EXPECT_TRUE(fs::is_symlink(FFile));
+  EXPECT_EQ(ReadFile(FDir + "/real.ini"), "old");
+  EXPECT_TRUE(Leftovers({"real.ini"}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProfileFailingSaveTest,
-    testing::Values(TFaultCase{"DiskFull", profile::TSaveFault::sfWrite, ENOSPC},
-                    TFaultCase{"WriteError", profile::TSaveFault::sfWrite, EIO},
-                    TFaultCase{"SyncError", profile::TSaveFault::sfSync, EIO},
-                    TFaultCase{"RenameError", profile::TSaveFault::sfRename, EXDEV}),
-    [](const testing::TestParamInfo<TFaultCase>& Info) { return Info.param.Name; });
+    testing::Combine(
+        testing::Values(TFaultCase{"DiskFull", profile::TSaveFault::sfWrite, ENOSPC},
+                        TFaultCase{"WriteError", profile::TSaveFault::sfWrite, EIO},
+                        TFaultCase{"SyncError", profile::TSaveFault::sfSync, EIO},
+                        TFaultCase{"RenameError", profile::TSaveFault::sfRename, EXDEV}),
+        testing::ValuesIn(kEntryPoints)),
+    // No comma may stand outside parentheses here, or the macro would split the lambda.
+    [](const testing::TestParamInfo<ProfileFailingSaveTest::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "By" + std::get<1>(Info.param).Name;
+    });
 
 TEST_F(ProfileStoreTest, FullTmpfsRefusesTheSave) {
   std::string Mount = FDir + "/small";
@@ -367,13 +442,13 @@
   RecordProperty("RoundsThatLeftATemporary", TemporariesSeen);
 }
 
-TEST_F(ProfileStoreTest, StaleTemporariesGoOnlyTheirOwn) {
+TEST_P(ProfileEitherSaveTest, StaleTemporariesGoOnlyTheirOwn) {
   // Only names of the form ".Scoutlane.ini.~" plus six characters count as this file's
   // temporaries. "short" has five, and ".Other.ini" belongs to another file.
   WriteFile(FDir + "/.Scoutlane.ini.~Ab3dEf", "stale");
   WriteFile(FDir + "/.Scoutlane.ini.~short", "not ours");
   WriteFile(FDir + "/.Other.ini.~Ab3dEf", "another file's");
-  ASSERT_EQ(profile::SaveProfileFile(FFile, "x"), 0);
+  ASSERT_EQ(Save(FFile, "x"), 0);
   EXPECT_FALSE(fs::exists(FDir + "/.Scoutlane.ini.~Ab3dEf"));
   EXPECT_TRUE(fs::exists(FDir + "/.Scoutlane.ini.~short"));
   EXPECT_TRUE(fs::exists(FDir + "/.Other.ini.~Ab3dEf"));
